When CWlanRssiTuningResult refuses a tuning value, the caller gets the same error whichever property was assigned. The setters hand over only a yes-or-no verdict, so the error text cannot say which of RssiValueA, RssiValueB and RssiValueC was wrong, what number was given or which numbers are allowed. This is confusing because B has a different range from A and C. The COM error description of a refused assignment should end with the property name, the refused value and the allowed range. The accepted values, the returned codes and the stored values must stay as they are.

Each of the three tuning setters asks a range function about the value and gives Put the resulting bool, the value and the address of the member. The bool is all that is left of the range check by then. Put therefore cannot know whether the limit was the one for A and C or the one for B. The trace name does contain the property, but it is there for tracing. A refusal is probably reported with kErrRssiTuningValue and no inserts, so a script that assigns all three properties in a row cannot tell from the error which one failed.

The limits themselves are also hard to reuse. IsRssiValueAOrCInRange converts to unsigned long and compares with 0xFFFF, and IsRssiValueBInRange adds 0x8000 and compares with 0x17FFF. Both are correct, but neither contains the lower and upper bound as plain numbers that a text could print. If I typed the bounds a second time for the message, the check and the text could drift apart. I therefore want one pair of bounds per range, used by both the check and the description, and plain signed comparisons against that pair.

The obvious route for the details would be the inserts that FormatError accepts. I decide against it because inserts only appear if the message text for this code names them, and that text lives in a message-table DLL that I would have to check first. An insert of the wrong type would also be risky. Giving Put a range instead of a bool would change its declaration in the header, which I want to leave alone. So the setters keep calling Put as they do now, and a file-local function completes the error description when the returned code is a failure.

FormatError is documented to set the text as the thread's COM error information, so that is the place to work on. GetErrorInfo takes the object away from the thread, which means it has to be handed back with SetErrorInfo even if the description could not be extended. I ask the object for ICreateErrorInfo and change only its description, so the source and the other fields stay as they were reported. Creating a new error object would mean copying those fields one by one. The system's standard error object supports both interfaces, and the reporter probably uses that object.

Building the longer text allocates memory, and an exception must not leave a COM method. The function is noexcept and catches whatever the string code throws. If there is no error information, if the object does not offer ICreateErrorInfo, or if memory runs out, the caller still gets the code from Put with whatever description was there. The worst outcome is today's text, never a different result. On success the function returns at once and does not touch the thread's error information.

With put_RssiValueA(70000), the present check compares 70000 with 65535 and refuses, and the error does not mention the number. Under the new code 70000 is above the upper bound of 65535, so the value is refused with the same code, and the description ends in " (RssiValueA = 70000, range 0..65535)". With put_RssiValueB(-40000), adding 0x8000 wraps to a huge unsigned number today, so it is refused. Afterwards -40000 is below -32768, and the description ends in " (RssiValueB = -40000, range -32768..65535)".

The accepted values have to stay identical, because the receiver class uses the same two range functions to check a, b and c before a write, and it also fills this object through the setters. For A and C the unsigned comparison accepts exactly 0 to 65535. For B, the largest accepted value is 0x17FFF minus 0x8000, which is 65535, and the smallest is -32768. Putting -10 or 65526 into B still succeeds, and the comment about the two readings of its 16 bits stays true.

A test should put each bound and its outer neighbour through the setters: -1, 0, 65535 and 65536 for A and C, and -32769, -32768, 65535 and 65536 for B. For the refused ones it should check the code, read the description through GetErrorInfo and compare its ending with the property, value and range. It should also check that the getter still returns the last accepted number. The comment at the top of the file describes what the setters do, so it has to mention the extra step.

@@ -3,7 +3,8 @@
  * are thin: getters pass the member and their trace name to Get, setters pass the member's address
  * to Put, so null checks, tracing and error texts sit in one place for each class. The
  * packet-error-rate object takes any value, while the tuning object's setters first ask a range
- * function and give its verdict to Put. Nothing here talks to the phone.
+ * function and give its verdict to Put; AddRefusalDetail then completes the error text of a refused
+ * value. Nothing here talks to the phone.
  */
 #include "vx_noncellularwireless_impl/feature_wlan/wlanrxresults.h"
 
@@ -17,17 +18,53 @@
 namespace vx {
 namespace wlan {
 
+namespace {
+
+// Both ends belong to the range; the checks and the error text use the same numbers.
+struct RssiValueRange {
+    long lowest;
+    long highest;
+};
+constexpr RssiValueRange kRssiRangeAOrC = {0, 65535};
+constexpr RssiValueRange kRssiRangeB = {-32768, 65535};
+
+// Ends the error text of a refused value with " (RssiValueA = 70000, range 0..65535)". Always
+// returns hr; when the text cannot be extended, it stays as it was reported.
+HRESULT AddRefusalDetail(HRESULT hr, const wchar_t* property, long value, const RssiValueRange& range) noexcept
+{
+    if (SUCCEEDED(hr))
+        return hr;
+    // GetErrorInfo takes the error information from the thread, so it is handed back below.
+    ATL::CComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, &info) != S_OK)
+        return hr;
+    ATL::CComPtr<ICreateErrorInfo> writable;
+    BSTR text = nullptr;
+    if (SUCCEEDED(info->QueryInterface(__uuidof(ICreateErrorInfo), reinterpret_cast<void**>(&writable))) &&
+        SUCCEEDED(info->GetDescription(&text))) {
+        try {
+            std::wstring full(text ? text : L"", SysStringLen(text));
+            full += std::wstring(L" (") + property + L" = " + std::to_wstring(value) + L", range " +
+                    std::to_wstring(range.lowest) + L".." + std::to_wstring(range.highest) + L")";
+            writable->SetDescription(&full[0]);
+        } catch (...) {
+        }
+    }
+    SysFreeString(text);
+    SetErrorInfo(0, info);
+    return hr;
+}
+
+}  // namespace
+
 bool IsRssiValueAOrCInRange(long value)
 {
-    // The conversion makes a negative value larger than 0xFFFF, so one comparison covers both
-    // ends: -1 becomes 0xFFFFFFFF and fails.
-    return static_cast<unsigned long>(value) <= 0xFFFFul;
+    return value >= kRssiRangeAOrC.lowest && value <= kRssiRangeAOrC.highest;
 }
 
 bool IsRssiValueBInRange(long value)
 {
-    // -32768 to 65535: shifted by 32768, compared without sign.
-    return static_cast<unsigned long>(value) + 0x8000ul <= 0x17FFFul;
+    return value >= kRssiRangeB.lowest && value <= kRssiRangeB.highest;
 }
 
 }  // namespace wlan
@@ -166,7 +203,8 @@
 }
 STDMETHODIMP CWlanRssiTuningResult::put_RssiValueA(long value)
 {
-    return Put("CWlanRssiTuningResult::put_RssiValueA", IsRssiValueAOrCInRange(value), value, &m_valueA);
+    HRESULT hr = Put("CWlanRssiTuningResult::put_RssiValueA", IsRssiValueAOrCInRange(value), value, &m_valueA);
+    return AddRefusalDetail(hr, L"RssiValueA", value, kRssiRangeAOrC);
 }
 STDMETHODIMP CWlanRssiTuningResult::get_RssiValueB(long* value)
 {
@@ -176,7 +214,8 @@
 {
     // B may be given in either reading of its 16 bits: -10 and 65526 are both accepted, and
     // AppendU16 would send both as 0xFFF6. The getter returns the number as it was put.
-    return Put("CWlanRssiTuningResult::put_RssiValueB", IsRssiValueBInRange(value), value, &m_valueB);
+    HRESULT hr = Put("CWlanRssiTuningResult::put_RssiValueB", IsRssiValueBInRange(value), value, &m_valueB);
+    return AddRefusalDetail(hr, L"RssiValueB", value, kRssiRangeB);
 }
 STDMETHODIMP CWlanRssiTuningResult::get_RssiValueC(long* value)
 {
@@ -184,5 +223,6 @@
 }
 STDMETHODIMP CWlanRssiTuningResult::put_RssiValueC(long value)
 {
-    return Put("CWlanRssiTuningResult::put_RssiValueC", IsRssiValueAOrCInRange(value), value, &m_valueC);
-}
+    HRESULT hr = Put("CWlanRssiTuningResult::put_RssiValueC", IsRssiValueAOrCInRange(value), value, &m_valueC);
+    return AddRefusalDetail(hr, L"RssiValueC", value, kRssiRangeAOrC);
+}
